Some of the start-up tip and closing logo checks would pass even if the program were wrong. The logo test demands blank rows below the logo, but nothing is ever put there first. The plain ASCII shell text is only searched for high bytes, so an empty text passes, and coloured ASCII is not tried at all. The repeated-start test describes the heading on row 2 without checking it, and ignores the tip's colour and the rows beneath. Please make these tests fail when the screen clearing, the shell text or the tip layout breaks, without weakening any existing check.

The closing logo test has the clearest problem. It moves the window down a row, sets background 1, writes "left over" and hides the cursor, and its comment says the checks show the logo undoing each of these. Further down it expects rows 6 to 25 to be blank and the cell at column 40, row 20 to carry attribute 7.

Every test starts from a reset screen, and `ResetScreen` leaves everything blank in attribute 7. The nine characters of "left over" go near the top of the screen, where the logo's own rows are drawn. So rows 6 to 25 are already blank before `DrawClosingLogo` runs, and the cell at column 40, row 20 already has attribute 7. If `DrawClosingLogo` stopped clearing the screen, both checks would still pass.

The cure is to dirty the whole screen first. A small `FillScreen` helper writes an 'x' with attribute 0x1E into each cell through `PutCells`, which takes absolute positions and so is not limited by the window. `WriteText` could fill the screen too, but it goes through the output driver with its wrapping and scrolling, and it stays inside the window. That would mix driver behaviour into a test about the logo.

With the fill in place, the cell at column 40, row 20 goes into `DrawClosingLogo` as 'x' with 0x1E and must come out as a blank with 7. Under the present setup the same cell goes in as a blank with 7, so the expectation proves nothing. I also check the attribute in every column of rows 6 to 25, because a clear that reached only part of the area would slip past a single sample.

The top five rows need something different, since the logo occupies them and "blank" is the wrong expectation there. I do not want to copy the artwork into the test. Instead, a new test draws the logo on a reset screen, keeps `screen.cells`, then resets, fills the screen, sets a small window and background 1, and draws again. Each cell must match the first picture. A stray 'x' between the emblem and the credits would show up, and the failure message gives its column and row.

The second `ResetScreen` in that test is deliberate. I do not know which foreground colour `DrawClosingLogo` leaves behind, and the comparison should depend only on the conditions the test sets up itself. The logo is documented as a cleared full-screen window in light grey on black, so identical pictures are what the program promises.

The ASCII form of the shell text is checked only by a loop that requires each byte to be below 128. A loop over an empty string checks nothing, so an empty result from `ClosingLogoForShell(false, false)` passes today. The UTF-8 form is also checked only as one long string, so a credit that moved to another line would go unnoticed.

I split the shell text into lines with `ShellLines` and pass both uncoloured forms to `ExpectLogoLines`. It requires five lines, with "(beta 8)" on the second and "(c) 2026" on the third, matching where the credits stand on the screen. An empty ASCII string then gives zero lines and fails at the size assertion. The ASCII form must also be free of escape characters, which is so far asked only of the UTF-8 form.

For the coloured form, the present checks look for one green and one cyan sequence and say nothing about the text in between. The header describes colour as an addition to the logo rows, so the text with its sequences cut out should have the same lines as the uncoloured text. `WithoutColours` does the cutting with a regular expression. I compare lines rather than raw strings because trailing spaces may differ between the two forms, and those do not matter in a shell. Coloured ASCII is the one pairing of arguments that is never called, so I add it with the green, byte range and same-lines checks, and the comment that speaks of three calls has to say four.

In the repeated-start test, the comment says row 2 holds the heading, but the loop checks row 1 and then goes straight to row 3. The heading text is checked only in its own test, after a single `ShowTip`. I move the text into `kHeading` so that both tests use it, and the loop compares row 2 on each start. The loop also requires attribute 7 on rows 3 to 5, in line with the existing comment that the tip is light grey again, and blank rows from 5 to 25.

The matching code also deserves a rewrite. It pads each candidate to 80 columns by hand, lets the last match on row 3 win, and only afterwards works out what row 4 should hold. `TipRows` states this layout once: a first line over 80 characters spills its remainder onto row 4, and otherwise row 4 holds the tip's second line. The search then compares both rows together. Nothing is loosened, because a tip with the right row 3 and the wrong row 4 now matches no entry and stops at the assertion, which prints both rows.

Take a tip whose first line has 85 characters. Today the test matches its first 80 characters against row 3, and the remaining five become `rest`. `TipRows` gives the same two strings, so `shown[1]` is not empty and the cursor is still expected on row 5. For a one-line tip of at most 80 characters, `shown[1]` is empty and the expected row is 4, as before.

The fixed count of eight becomes `std::size(kTips)`, and the search runs over the whole array. The value stays the same, but a tip added to the table later can no longer be left out of the loop or the final count. The number 200 and the clock steps stay as they are, because I have no reason to change how starts are spread over time.

All of this rests on behaviour that the headers or the existing tests already state, so it should hold for the program as it stands. I leave out the exact escape sequences for the bright emblem colours and the ASCII characters that stand in for the blocks. Those are choices of the implementation, and pinning them from guesswork would make the tests brittle without protecting anything a user relies on.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/logo.h"
 #include "screen/screen.h"
@@ -21,6 +25,33 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Covers the whole screen, whatever the window, with an 'x' in yellow on blue.
+void FillScreen() {
+  ScreenCell cells[kScreenColumns];
+  for (ScreenCell& cell : cells) cell = ScreenCell{'x', 0x1E};
+  for (int row = 1; row <= kScreenRows; ++row) PutCells(row, 1, sizeof(cells), cells);
+}
+
+// The lines of a shell text without their line ends and trailing spaces.
+std::vector<std::string> ShellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(Trimmed(line));
+  return lines;
+}
+
+// A shell text with its colour sequences cut out.
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Five lines, with the version on the second and the rights notice on the third as on the screen.
+void ExpectLogoLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[1].find("(beta 8)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("(c) 2026"), std::string::npos) << lines[2];
 }
 
 class TipsTest : public testing::Test {
@@ -56,8 +87,19 @@
      "\"Telnet Application\" in the preferences.."},
 };
 
+const char kHeading[] = "xx random words! xx";
+
+// Rows 3 and 4 as a tip fills them. A first line over 80 characters spills its remainder onto row
+// 4; otherwise row 4 holds the tip's second line, which is empty for one-line tips.
+std::vector<std::string> TipRows(const Tip& tip) {
+  const std::string first = tip.first;
+  if (first.size() > 80) return {Trimmed(first.substr(0, 80)), first.substr(80)};
+  return {first, tip.second};
+}
+
 // Over 200 starts, with the clock advanced by 1 to 7 milliseconds each time, all eight tips must
-// turn up at least once; row 1 stays blank, row 2 holds the heading and the tip starts on row 3.
+// turn up at least once; row 1 stays blank, row 2 holds the heading, the tip starts on row 3 and
+// the rows below it stay blank.
 TEST_F(TipsTest, EveryTipAppearsOverManyStartsWithItsLines) {
   std::set<int> seen;
   for (int start = 0; start < 200; ++start) {
@@ -66,36 +108,30 @@
     ShowTip(clock);
 
     EXPECT_EQ(Trimmed(ScreenRowText(1)), "");
-    std::string first = ScreenRowText(3);
-    int found = -1;
-    // Row 3 must equal one tip's first 80 characters, padded with spaces to the full 80-column
-    // row; the last tip that matches wins.
-    for (int i = 0; i < 8; ++i) {
-      std::string expected = kTips[i].first;
-      // A tip longer than a row continues on the next one.
-      if (first == expected.substr(0, 80).append(80 - std::min<size_t>(expected.size(), 80), ' '))
-        found = i;
-    }
-    ASSERT_NE(found, -1) << first;
-    seen.insert(found);
-    const Tip& tip = kTips[found];
-    // A first line over 80 characters spills its remainder onto row 4; otherwise row 4 holds the
-    // tip's second line, which is empty for one-line tips.
-    const std::string rest = std::string(tip.first).size() > 80 ? std::string(tip.first).substr(80)
-                                                                : std::string(tip.second);
-    EXPECT_EQ(Trimmed(ScreenRowText(4)), rest);
+    EXPECT_EQ(Trimmed(ScreenRowText(2)), kHeading);
+    // Rows 3 and 4 together must be one of the tips.
+    const std::vector<std::string> shown = {Trimmed(ScreenRowText(3)), Trimmed(ScreenRowText(4))};
+    const Tip* found = std::find_if(std::begin(kTips), std::end(kTips),
+                                    [&](const Tip& tip) { return TipRows(tip) == shown; });
+    ASSERT_TRUE(found != std::end(kTips)) << shown[0] << '\n' << shown[1];
+    seen.insert(static_cast<int>(found - std::begin(kTips)));
+    // The tip is light grey, without a trace of the heading's cyan.
+    for (int row = 3; row <= 5; ++row)
+      for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(ScreenAttrAt(column, row), 7) << column << ',' << row;
+    for (int row = 5; row <= 25; ++row) EXPECT_EQ(Trimmed(ScreenRowText(row)), "") << row;
     // The cursor ends at the start of the line after the tip.
     EXPECT_EQ(screen.cursorColumn, 1);
     // With no second line the cursor stops on row 4, the row after the tip; a second line pushes
     // it to row 5.
-    EXPECT_EQ(screen.cursorRow, rest.empty() ? 4 : 5);
+    EXPECT_EQ(screen.cursorRow, shown[1].empty() ? 4 : 5);
   }
-  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.size(), std::size(kTips));
 }
 
 TEST_F(TipsTest, HeadingHasMirroredCyanMarkers) {
   ShowTip(clock);
-  EXPECT_EQ(Trimmed(ScreenRowText(2)), "xx random words! xx");
+  EXPECT_EQ(Trimmed(ScreenRowText(2)), kHeading);
   // The heading's attributes are mirrored about column 10: column 1 matches column 19, and columns
   // 2 and 3 match columns 18 and 17, while the words between use 7.
   const uint8_t expected[] = {3, 11, 11, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 11, 3};
@@ -105,8 +141,9 @@
 }
 
 TEST_F(TipsTest, ClosingLogoClearsScreenAndShowsCredits) {
-  // The window is moved down a row, the background changed, text written and the cursor hidden
-  // first, so the checks show the logo undoing each of these.
+  // Every cell is filled, the window moved down a row, the background changed, text written and
+  // the cursor hidden first, so the checks show the logo undoing each of these.
+  FillScreen();
   SetWindow(1, 2, 80, 25);
   SetBackground(1);
   WriteText("left over");
@@ -118,9 +155,10 @@
   EXPECT_EQ(screen.cursorRow, 6);
   EXPECT_EQ(screen.cursorColumn, 1);
   for (int row = 6; row <= 25; ++row) EXPECT_EQ(Trimmed(ScreenRowText(row)), "") << row;
-  // A blank cell in the middle of the cleared area carries attribute 7, not the background set
-  // above.
-  EXPECT_EQ(ScreenAttrAt(40, 20), 7);
+  // Each cell of the cleared area carries attribute 7, not the fill or the background set above.
+  for (int row = 6; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(ScreenAttrAt(column, row), 7) << column << ',' << row;
 
   const std::string credit = ScreenRowText(2);
   const size_t name = credit.find("Corvane v1.0 (beta 8)");
@@ -144,23 +182,50 @@
   EXPECT_EQ(colours, (std::set<int>{2, 15, 9, 8}));
 }
 
+// The logo does not depend on what was shown before it: every cell comes out as on a blank screen.
+TEST_F(TipsTest, ClosingLogoIsTheSameOverAFilledScreen) {
+  DrawClosingLogo();
+  const ScreenImage onBlank = screen.cells;
+
+  ResetScreen();
+  FillScreen();
+  SetWindow(10, 5, 40, 12);
+  SetBackground(1);
+  DrawClosingLogo();
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const size_t cell = static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+      EXPECT_TRUE(screen.cells[cell] == onBlank[cell]) << column << ',' << row;
+    }
+}
+
 TEST_F(TipsTest, ClosingLogoForTheShell) {
   DrawClosingLogo();
   // The first argument turns on escape codes and the second chooses UTF-8 blocks over plain ASCII,
-  // as the three calls here show.
+  // as the four calls here show.
   const std::string utf8 = ClosingLogoForShell(false, true);
   EXPECT_NE(utf8.find("\xE2\x96\x88"), std::string::npos);  // a full block
   EXPECT_NE(utf8.find("Corvane v1.0 (beta 8)"), std::string::npos);
   // Five newlines, one for each of the five logo rows.
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 5);
   EXPECT_EQ(utf8.find('\x1b'), std::string::npos);
+  ExpectLogoLines(ShellLines(utf8));
 
   const std::string ascii = ClosingLogoForShell(false, false);
   for (char c : ascii) EXPECT_LT(static_cast<uint8_t>(c), 128);
+  EXPECT_EQ(ascii.find('\x1b'), std::string::npos);
+  ExpectLogoLines(ShellLines(ascii));
 
   const std::string coloured = ClosingLogoForShell(true, true);
   EXPECT_NE(coloured.find("\x1b[0;32;40m"), std::string::npos);  // green
   EXPECT_NE(coloured.find("\x1b[0;36;40m"), std::string::npos);  // cyan rights notice
+  // Colour only adds sequences; the text between them is that of the uncoloured form.
+  EXPECT_EQ(ShellLines(WithoutColours(coloured)), ShellLines(utf8));
+
+  const std::string colouredAscii = ClosingLogoForShell(true, false);
+  for (char c : colouredAscii) EXPECT_LT(static_cast<uint8_t>(c), 128);
+  EXPECT_NE(colouredAscii.find("\x1b[0;32;40m"), std::string::npos);  // green
+  EXPECT_EQ(ShellLines(WithoutColours(colouredAscii)), ShellLines(ascii));
 }
 
 TEST_F(TipsTest, ExitWithLogoEndsWithCodeZero) {
